A base table whose declaration has an array field can load only the first element of that array from its CSV. The header line accepts the field's own name, and there is no way to name the other elements, so they always end up blank or zero. Let the header name a single element the way the stored columns are named: field name, underscore, element number from 1. An element number outside the array should be refused with a message giving the valid range. Two header columns that go to the same place should also be refused, because today the later value silently replaces the earlier one.

The header line decides where each CSV column goes. At present `loadCsv` passes each name to `decl.findField`, refuses the file when the result is negative, and otherwise pushes `decl.fld(field)` into `fields`. That handle is then used for every value in the column, and `storeValue` looks up the slot with `rec.decl().columns[f.slot]`, which is exactly one slot.

For a plain field this is all that is needed. An array field, however, occupies several slots: its declaration has a `dims` count, and its stored columns are called `NAME_1`, `NAME_2` and so on. The handle from `decl.fld` starts at the first slot, so a column headed with the array's name fills element 1. `findField` knows field names and aliases, with or without the file's prefix, so a header such as `NAME_2` is most likely not found and the load stops. Since the record is cleared before each row, elements 2 and up stay blank or zero whatever the CSV contains.

Take a file with a `CODIGO` field and an array `TEL` of three elements, and the header `CODIGO,TEL_1,TEL_2`. Under the present lines `TEL_1` is refused with the text that the file "no tiene el campo TEL_1". With the new lines `CODIGO` goes to its own slot, `TEL_1` to element 1 and `TEL_2` to element 2, so the row `7,111,222` puts 111 and 222 into the two elements and leaves the third cleared.

The second problem sits in the same loop. Nothing checks whether two names lead to the same slot. With the header `CODIGO,TEL,TEL` and the row `7,111,222`, both columns currently write to element 1, 222 replaces 111, and the load carries on without a word. The same happens with any field named twice, or named once directly and once by an alias. This goes against the purpose of a loader that stops rather than alter a value in silence.

Naming elements makes that collision easier to write by accident, because `TEL` and `TEL_1` now mean the same place. I therefore handle both in one step. Each new column is compared by slot with those already mapped, and a match is refused with both column positions, counted from 1, and both names. For `CODIGO,TEL,TEL_1` the message says that columns 2 and 3 (TEL y TEL_1) are the same field.

The positions matter when the same name is simply repeated. A message saying only that `TEL` and `TEL` are the same field would be correct, but it would not tell anyone where to look in a wide table. The comparison is a plain loop over the earlier columns. A header is short and is mapped once per load, so a set of slots would add code without a benefit.

For finding the element I considered searching `decl.columns` for a matching column name, since that vector already contains the stored names. That would need its own handling of upper and lower case, of the prefix and of aliases, all of which `findField` already deals with. Splitting the name at its last underscore and giving the front part to `findField` keeps those rules in one place. `TEL_2` is therefore accepted in the same forms as `TEL` itself.

The order of the two lookups is important. A declared name is always tried first, and the element reading is used only when that fails. A plain field whose own name ends in an underscore and a number keeps its meaning, and each name that `findField` resolves today resolves to the same handle as before. In particular, the bare name of an array still means its first element, so a CSV that already relies on that loads the same values.

`parseElement` is deliberately narrow. It gives up when there is no underscore, when the front part is not a declared field, when that field has fewer than two elements, or when the rest is not entirely a number. In those cases the header gets the same "no tiene el campo" text as today. `CODIGO_1` on a plain `CODIGO` therefore stays an error, which I prefer to accepting a second spelling for a field that is not an array.

I read the number with `std::from_chars`, which neither throws nor skips blanks, and I require it to consume everything up to the end of the name. `TEL_2x` and `TEL_` are not element names. A number too large for an `int` also fails there and gets the general message. Leading zeros are accepted, so `TEL_02` is element 2; that does no harm, because the slot comparison still catches `TEL_2` beside it.

An element number below 1 or above `dims` needs an explicit check, because `Fld::at` only adds an offset to the slot and would otherwise hand back the slot of some neighbouring field. `TEL_4` on a three-element array is refused with the usual text followed by the range, "TEL va de 1 a 3". The start of that message is the same as for an unknown field, so anyone reading it sees a familiar error with the useful detail at the end.

The mapping moves into its own helper, `mapHeader`, which returns the problem as an optional text just as `storeValue` does, and `loadCsv` puts the CSV path in front. The result is a vector of `Column`, each holding the header name and its handle. The value error then takes the name from the column it is storing instead of going back to `rows[0]`, and it names the element: a bad value under `TEL_2` is reported as "campo TEL_2". `storeValue` itself needs no new logic, because an element's slot has its own type, size and scale.

A header problem still comes back before the first record is added, since the mapping finishes before the row loop starts. The only files that used to load and now fail are those that name one place twice. The base tables are loaded through this function, so their header lines should be checked for a repeated field, although I expect none: such a column would already be losing its data.

The tests should use a declaration with a small array. They should load elements out of order and read each one back, leave one element out and find it cleared, and confirm that the bare name still fills element 1. They should also pin down the refusals: element 0, one past the end, a suffix on a plain field, a repeated name, and `TEL` beside `TEL_1`. In each refusal the file should still hold no records. One more case with a value that does not fit element 2 should check that the message names `TEL_2`.

@@ -1,12 +1,14 @@
 /*
  * Loads base tables from CSV text into a data file. parseCsv splits the text into rows of raw
  * field strings, each marked with the line it starts on. loadCsv reads the whole file, maps the
- * header names to declared fields, and stores every later row into the file's record buffer
+ * header names to declared fields or to single elements of array fields ("NAME_3"), refuses two
+ * names for the same place, and stores every later row into the file's record buffer
  * through storeValue before adding it. storeValue refuses any text or number its field would cut,
  * round or wrap, and the first refusal ends the load with a message naming file, line and field.
  */
 #include "shell/datafolder/csv_table.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,8 +25,9 @@
 // Whole digits a 64-bit integer always holds.
 constexpr std::size_t kIntegerDigits = 18;
 
-// Stores `text` into the field; why it cannot be stored as it stands (a base table is
-// never loaded with a number the field would wrap or round).
+// Stores `text` into the field, or into the one element of an array field that `f` stands
+// for; why it cannot be stored as it stands (a base table is never loaded with a number the
+// field would wrap or round).
 std::optional<std::string> storeValue(rt::Record& rec, rt::Fld f, const std::string& text) {
     const auto& slot = rec.decl().columns[f.slot];
     const rt::SlotKind kind = rt::slotKind(slot.type);
@@ -55,6 +58,63 @@
     // less than the parsed number.
     if (!fits || (kind == rt::SlotKind::Integer && rec.getLong(f) != parsed->toLong()))
         return fmt::format("{} no cabe en el campo", text);
+    return std::nullopt;
+}
+
+// One column of the CSV.
+struct Column {
+    std::string name;  // as the header line writes it, for messages
+    rt::Fld fld;       // where its values go: a field, or one element of an array field
+};
+
+// An element of an array field as a header line names it: "NAME_3" is element 3 of NAME, the
+// way the stored columns are named.
+struct ElementName {
+    int field = -1;   // index of the array field
+    int element = 0;  // counted from 1; not yet checked against the array's size
+};
+
+// Reads `name` as an element name; nullopt when it does not end in '_' and a number, or when
+// what stands before them is not an array field of the file.
+std::optional<ElementName> parseElement(const rt::FileDecl& decl, const std::string& name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string::npos) return std::nullopt;
+    // findField takes the prefix and the aliases here as it does for a whole name.
+    const int field = decl.findField(name.substr(0, mark));
+    if (field < 0 || decl.fields[field].dims < 2) return std::nullopt;
+    int element = 0;
+    const char* const last = name.data() + name.size();
+    const auto read = std::from_chars(name.data() + mark + 1, last, element);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return ElementName{field, element};
+}
+
+// Appends to `columns` where each header name stores its values; why the header line cannot
+// be used.
+std::optional<std::string> mapHeader(const rt::FileDecl& decl, const std::vector<std::string>& names,
+                                     std::vector<Column>& columns) {
+    for (const auto& name : names) {
+        rt::Fld fld;
+        // A declared name goes first, so a plain field whose own name ends in "_2" is found as
+        // itself. The bare name of an array field stands for its first element.
+        if (const int field = decl.findField(name); field >= 0) {
+            fld = decl.fld(field);
+        } else if (const auto named = parseElement(decl, name)) {
+            const rt::FieldDecl& array = decl.fields[named->field];
+            // Past the array's end lie the slots of other fields.
+            if (named->element < 1 || named->element > array.dims)
+                return fmt::format("{} no tiene el campo {}: {} va de 1 a {}", decl.name, name, array.name, array.dims);
+            fld = decl.fld(named->field).at(named->element);
+        } else {
+            return fmt::format("{} no tiene el campo {}", decl.name, name);
+        }
+        // Of two columns for one place the later would replace the earlier in silence.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].fld.slot == fld.slot)
+                return fmt::format("las columnas {} y {} ({} y {}) son el mismo campo", c + 1, columns.size() + 1,
+                                   columns[c].name, name);
+        columns.push_back({name, fld});
+    }
     return std::nullopt;
 }
 
@@ -128,26 +188,22 @@
     const auto& rows = parsed.rows;
     if (rows.empty()) return fmt::format("{}: falta la línea de campos", csv.string());
 
-    const auto& decl = file.decl();
-    std::vector<rt::Fld> fields;
-    // Header names may come in any order, but each must be declared; fields the CSV does not name
-    // stay cleared.
-    for (const auto& name : rows[0].fields) {
-        const int field = decl.findField(name);
-        if (field < 0) return fmt::format("{}: {} no tiene el campo {}", csv.string(), decl.name, name);
-        fields.push_back(decl.fld(field));
-    }
+    // Header names may come in any order, but each must be declared and have a place of its own.
+    std::vector<Column> columns;
+    if (auto why = mapHeader(file.decl(), rows[0].fields, columns))
+        return fmt::format("{}: {}", csv.string(), *why);
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
-        if (row.fields.size() != fields.size())
+        if (row.fields.size() != columns.size())
             return fmt::format("{}, línea {}: {} valores para {} campos", csv.string(), row.line, row.fields.size(),
-                               fields.size());
+                               columns.size());
         auto& rec = file.rec();
-        // Cleared for each row so nothing carries over from the previous record.
+        // Cleared for each row so nothing carries over from the previous record; the fields and
+        // array elements the CSV does not name stay that way.
         rec.clear();
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            if (auto why = storeValue(rec, fields[f], row.fields[f]))
-                return fmt::format("{}, línea {}, campo {}: {}", csv.string(), row.line, rows[0].fields[f], *why);
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (auto why = storeValue(rec, columns[c].fld, row.fields[c]))
+                return fmt::format("{}, línea {}, campo {}: {}", csv.string(), row.line, columns[c].name, *why);
         // A refused row is skipped without error; keep sees the whole record as it would be added.
         if (keep && !keep(rec)) continue;
         // Records added before a failing one stay added; rolling back is for the caller.
